SampleCalendarWindow::Create can place the sample's meals relative to one day and its selected cells relative to the next, if midnight passes while the window is being built. The selected cells should always count from the same day as the meals, so that the rendered sample stays consistent whatever the time.

Create gets its calendar from CreateSampleCalendar, which reads RZClock::Instance().Today() and adds each sample offset to that date. When that call returns, Create reads Today() again for its own today. The header comment claims that the sample's offsets and the selected cells count from one date because both go through AFXClampToCalendarDay. The clamp only keeps a date in range, though, and does not make two clock reads agree. Filling and committing the calendar both happen between the two reads, so the day can change there.

Suppose the first read gives 1700006400 and midnight passes before the second, which then gives 1700092800. The meals with offset 3 are stored at 1700265600, but a cell chosen three days after Create's today is at 1700352000, one day too late. With a single read of 1700006400, both land on 1700265600. When no midnight falls between the reads, both dates are already equal and the result stays as it is.

The day therefore has to be read once and handed to the code that fills the calendar. CreateSampleCalendar is declared for other callers, and the render command calls it with only the calendar, so its signature has to stay. I move its body into a file-local FillSampleCalendar that takes today, and keep CreateSampleCalendar as a thin wrapper that supplies the clamped clock day. Create reads the day first, passes it on and keeps using it afterwards. Reading the date back from the calendar would be weaker, because an opened calendar may already hold other days.

The error texts and the early return on a failed status do not change. The header comment needs correcting, since Create no longer calls CreateSampleCalendar and the single read is what makes the dates agree. A test can use RZClock::SetSource with a source that moves past midnight after its first answer, then check that the selected day of the month view holds sample meals. The views probably read the clock themselves for their own notion of today, so the test should compare the selection with the stored days and not with the day a view highlights.

@@ -1,9 +1,9 @@
 /*
  * Builds a sample calendar of a few days around today and shows it in a window with two plug-in
  * controls, a month view and a mini calendar. CreateSampleCalendar opens the host's calendar,
- * fills it and commits it, and needs no window. SampleCalendarWindow::Create calls it first, so
- * that GetCalendar has a calendar to give before a child view exists. Both take the clock's day
- * through the same clamp, so the sample's offsets and the selected cells count from one date.
+ * fills it and commits it, and needs no window. SampleCalendarWindow::Create does the same first,
+ * so that GetCalendar has a calendar to give before a child view exists. It reads the clock's day
+ * only once, so the sample's offsets and the selected cells count from one date.
  */
 #include "app/SampleCalendar.h"
 
@@ -54,12 +54,15 @@
 // stays usable during the teardown.
 SampleCalendarWindow::~SampleCalendarWindow() { DestroyWindow(); }
 
-RTCStatus CreateSampleCalendar(AFXPtrLock<RZCalendar>& calendar) {
+namespace {
+
+// Opens the host's calendar, adds the sample's meals counted from `today` and commits it. The day
+// is the caller's, so that a caller that also selects days can count them from the same one.
+RTCStatus FillSampleCalendar(AFXPtrLock<RZCalendar>& calendar, long today) {
   // The caller's pointer is set at once, so after a failed commit it still holds the filled
   // calendar; the status tells whether the meals were stored.
   calendar = RZHostCalendar::Open();
   if (!calendar) return RTCStatus::Error("le calendrier d'exemple n'a pas pu être créé");
-  const long today = AFXClampToCalendarDay(RZClock::Instance().Today());
   for (const SampleDay& sample : kDays) {
     // Dates count in seconds, so the offset in days is scaled first: 3 becomes three times
     // kCalendarSecondsPerDay after today.
@@ -76,9 +79,16 @@
   return RTCStatus::OK();
 }
 
+}  // namespace
+
+RTCStatus CreateSampleCalendar(AFXPtrLock<RZCalendar>& calendar) {
+  return FillSampleCalendar(calendar, AFXClampToCalendarDay(RZClock::Instance().Today()));
+}
+
 RTCStatus SampleCalendarWindow::Create() {
-  if (RTCStatus status = CreateSampleCalendar(calendar_); !status.ok()) return status;
+  // Read once for the meals and the selection: midnight may pass while the calendar is filled.
   const long today = AFXClampToCalendarDay(RZClock::Instance().Today());
+  if (RTCStatus status = FillSampleCalendar(calendar_, today); !status.ok()) return status;
   if (!CreateEx(
           AFXCreateParams{"", "Calendrier", WS_VISIBLE, CRect(0, 0, kMiniPlace.right + 10, kMonthPlace.bottom), 0})) {
     return RTCStatus::Error("la fenêtre du calendrier n'a pas pu être créée");
